The tests for HiiFormInsertAfterLabel work only with small forms packages. The package helper writes the form id and the package length as single bytes and builds one form per package. A library that compared just the low byte of an id, mishandled a package longer than 255 bytes, or inserted into a neighbouring form could still pass. Please cover form ids and label numbers above 255, package lengths above 255 before or after the insertion, oversized lengths that show in the upper length bytes, and packages where other forms and another form set carry the same label.

HiiFormInsertAfterLabel takes an EFI_FORM_ID, which is a UINT16, and the label number inside the anchor is a UINT16 too. The length in a package header has 24 bits. The test data is much narrower than that. FormsPackage casts FormId to UINT8 and writes a constant 0x00 as its high byte, and it stores the package size in Package[0] alone. Its own comments admit both limits, so the tests that use it cannot exercise the upper bytes of either value.

The id limit is easy to show with an example. FormsPackage with FormId 0x0101 currently emits the form opcode as 01 86 01 00 04 00, which is form 1. If I added a no-match row with that id today, the registered form would be exactly the one that the call asks for, and the row would expect EFI_NOT_FOUND for a form that really matches. With both bytes written, the opcode becomes 01 86 01 01 04 00, and the row says what it means.

The length limit is similar. The comment computes 66 bytes for a package with one 21-byte label, so a single byte is enough there. A package of 399 bytes is 0x018F, and the present assignment would write 8F 00 00, which is a length of 143. Writing the three low bytes of the size gives 8F 01 00. The three zero bytes at the start of the package already leave room for this, so only the assignment at the end has to change.

The third limit is the shape of the package: one form set with one form. In such a package, the right place and the first label with a matching number are the same place. Once several forms carry the same label number, the form id has to decide, and once a package of another form set stands in front, the GUID has to decide as well. The header of the library promises an insertion after the matching label in form FormId of form set FormSetGuid, so these expectations rest on its stated contract.

I therefore turn the body of the helper into a builder that takes a list of forms, and keep FormsPackage as a short wrapper for a single form. The wrapper has the same parameters and gives the same bytes for ids below 256, because the high byte is then 0 as before and a 66-byte package still has zeros in its upper length bytes. Existing uses of FormsPackage need no change. I could add more parameters to FormsPackage instead, but a second or tenth form does not fit into a flat parameter list.

Each form in the list also has a field for the opcodes that stand right behind its label. This makes the expected result simple to state: it is the same package built again with the inserted bytes in that field. The builder recomputes the length, so the expectation covers the position, the neighbouring forms and the package header at once. The alternative is to search for the label and splice bytes into a vector, but with several identical labels a plain search finds the first one, which is the wrong one in these cases.

The insertion itself has to be able to grow. Insertion currently emits one text opcode of 8 bytes after the anchor. I give it a count that defaults to 1, so a call with just a label number still builds the same handle. The template array moves into the loop, so its first two bytes are 0 for each OpCodeEmit call, as the comment there describes. A small companion returns the bytes that these opcodes should have in the exported form.

The first new test places label 1 in four forms. A package of kOtherFormSetGuid with form 1 comes first, and the requested form set follows with forms 2, 1 and 3 in that order. The request is form 1 of kFormSetGuid. The whole exported list is compared, so an insertion into the other form set, into form 2 or into form 3 fails the test. Putting form 2 ahead of form 1 matters, because a search that ignored the form id would stop there.

The second new test uses form 0x1234 and label 0x2345. In front of it stands form 0x0034 with the same label, so the two form ids agree in their low byte. A comparison of low bytes alone would pick the earlier form and the exported list would differ. This is the positive side of the check: a wide id must be found, and not just told apart from a small one.

The negative side belongs in the existing table of InsertChangesNothingWithoutAMatchingLabel. I add a form with id 0x0101 and a label with number 0x0101, while the request stays form 1 and label 1. The existing rows use form 2 and label 2, which already differ in the low byte. LabelBytes writes both bytes of its number, so the label row needs no help from the new builder, whereas the form row depends on it.

For package lengths I want two different situations. In the first, the package starts at 66 bytes and receives 25 text opcodes, which are 200 bytes, so it ends at 266 and the length carries from 42 00 00 to 0A 01 00. In the second, ten forms make the package 399 bytes long before the call, and the requested form is the last one. Its label starts at offset 27 + 9 * 37 + 6 = 366, so the walk has to go beyond the first 255 bytes before it finds anything.

The malformed-data table has the same narrowness. Its length rows change offset 0, so a value that is wrong in the low byte is covered. I add the value 1 at offset 1 and at offset 2. With 66 in the low byte these give lengths of 322 and 65602, while the whole list has 20 + 66 + 4 = 90 bytes. Both lengths run past the list just as 0xF0 does, so EFI_NOT_FOUND is again the expected status. Read through the low byte alone, either package would look well formed.

I considered a stricter variant in which the requested form has no label and a later form does. The header suggests EFI_NOT_FOUND for it, but how the walk tracks the end of a form still has to be checked in the library, so I leave that arrangement out. In the layouts I chose, the requested form holds the label itself, and the correct result follows directly from the contract.

The rest is cleanup after each test. The new tests check that no pool buffer stays allocated once the anchor handle is freed. The length test also calls PoolIntact, since there the sizes of the new list matter most, and it removes its package list at the end of each case so that the next one starts on its own. No library code changes, and I expect the existing implementation to pass, because these cases only ask for what its types and header already promise.

@@ -40,8 +40,16 @@
   return Label;
 }
 
-// A forms package: form set Guid { form FormId { label Label, a text opcode } }.
-Bytes FormsPackage(const EFI_GUID &Guid, UINT16 FormId, const Bytes &Label) {
+// One form of a forms package. Behind holds the opcodes that stand right after the label, so the
+// expected result of an insertion is the same package built with the inserted opcodes there.
+struct FormPart {
+  EFI_FORM_ID FormId;
+  Bytes Label;
+  Bytes Behind;
+};
+
+// A forms package: form set Guid { for each part: form FormId { Label, Behind, a text opcode } }.
+Bytes FormsPackageOf(const EFI_GUID &Guid, const std::vector<FormPart> &Forms) {
   // The length is unknown until the opcodes are in place, so it starts as 0 and is filled in at
   // the end.
   Bytes Package = {0, 0, 0, EFI_HII_PACKAGE_FORMS};
@@ -51,17 +59,28 @@
   const Bytes GuidPart = GuidBytes(Guid);
   Package.insert(Package.end(), GuidPart.begin(), GuidPart.end());
   Package.insert(Package.end(), {0x02, 0x00, 0x03, 0x00, 0x00});
-  // FormId is cut to its low byte, so ids above 255 cannot be used with this helper.
-  Package.insert(Package.end(), {0x01, 0x86, static_cast<UINT8>(FormId), 0x00, 0x04, 0x00});
-  Package.insert(Package.end(), Label.begin(), Label.end());
-  // This opcode behind the label makes the position matter: an insertion at the end of the form
-  // would differ from one right after the label.
-  Package.insert(Package.end(), {0x03, 0x08, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00});
-  Package.insert(Package.end(), {0x29, 0x02, 0x29, 0x02});
-  // One length byte is enough while the package stays below 256 bytes. With a 21-byte label it has
-  // 4 + 23 + 6 + 21 + 8 + 4 = 66.
+  for (const FormPart &Form : Forms) {
+    Package.insert(Package.end(), {0x01, 0x86, static_cast<UINT8>(Form.FormId),
+                                   static_cast<UINT8>(Form.FormId >> 8), 0x04, 0x00});
+    Package.insert(Package.end(), Form.Label.begin(), Form.Label.end());
+    Package.insert(Package.end(), Form.Behind.begin(), Form.Behind.end());
+    // This opcode behind the label makes the position matter: an insertion at the end of the form
+    // would differ from one right after the label.
+    Package.insert(Package.end(), {0x03, 0x08, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00});
+    Package.insert(Package.end(), {0x29, 0x02});
+  }
+  Package.insert(Package.end(), {0x29, 0x02});
+  // The length has 24 bits, low byte first. With one form and a 21-byte label it is
+  // 4 + 23 + 6 + 21 + 8 + 4 = 66, and each further form of that kind adds 37.
   Package[0] = static_cast<UINT8>(Package.size());
+  Package[1] = static_cast<UINT8>(Package.size() >> 8);
+  Package[2] = static_cast<UINT8>(Package.size() >> 16);
   return Package;
+}
+
+// The common case: a single form with nothing between the label and the text opcode.
+Bytes FormsPackage(const EFI_GUID &Guid, UINT16 FormId, const Bytes &Label) {
+  return FormsPackageOf(Guid, {{FormId, Label, {}}});
 }
 
 class HiiPackageTest : public DxeTest {
@@ -110,18 +129,29 @@
     return Status == EFI_SUCCESS ? Narrow(Buffer) : "<none>";
   }
 
-  // The anchor (a label) and one text opcode to insert after it.
-  void *Insertion(UINT16 LabelNumber) {
+  // The anchor (a label) and Count equal text opcodes to insert after it.
+  void *Insertion(UINT16 LabelNumber, UINTN Count = 1) {
     // The first opcode in the handle is the anchor to search for and what follows it is the
     // insertion. The caller frees the handle with OpCodeHandleFree.
     void *Handle = OpCodeHandleNew();
     OpCodeEmitLabel(Handle, LabelNumber);
-    // The first two bytes are left 0 for the opcode header, which OpCodeEmit fills in. The ids 9,
-    // 10 and 11 differ from the 5, 6 and 7 in the form, so the two text opcodes cannot be
-    // confused.
-    UINT8 Text[8] = {0, 0, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00};
-    OpCodeEmit(Handle, Text, EFI_IFR_TEXT_OP, sizeof(Text), 0, 0);
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      // The first two bytes are left 0 for the opcode header, which OpCodeEmit fills in. The ids
+      // 9, 10 and 11 differ from the 5, 6 and 7 in the form, so the two kinds of text opcode
+      // cannot be confused.
+      UINT8 Text[8] = {0, 0, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00};
+      OpCodeEmit(Handle, Text, EFI_IFR_TEXT_OP, sizeof(Text), 0, 0);
+    }
     return Handle;
+  }
+
+  // What Insertion puts behind the label, as it should stand in the exported form.
+  Bytes InsertedBytes(UINTN Count = 1) {
+    Bytes Result;
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      Result.insert(Result.end(), {0x03, 0x08, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00});
+    }
+    return Result;
   }
 };
 
@@ -337,6 +367,63 @@
   EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
 }
 
+TEST_F(HiiPackageTest, InsertPicksTheRequestedFormAmongEqualLabels) {
+  // All four forms carry label 1, so only the form set GUID and the form id tell them apart.
+  const Bytes Label = LabelBytes(1);
+  const Bytes OtherSet = FormsPackage(kOtherFormSetGuid, 1, Label);
+  EFI_HII_HANDLE Handle = Register(
+      {OtherSet, FormsPackageOf(kFormSetGuid, {{2, Label, {}}, {1, Label, {}}, {3, Label, {}}})});
+  void *Anchor = Insertion(1);
+  ASSERT_EQ(HiiFormInsertAfterLabel(Handle, &kFormSetGuid, 1, Anchor), EFI_SUCCESS);
+  OpCodeHandleFree(Anchor);
+  const Bytes Expected = FormsPackageOf(
+      kFormSetGuid, {{2, Label, {}}, {1, Label, InsertedBytes()}, {3, Label, {}}});
+  EXPECT_EQ(Export(Handle), PackageListBytes(kListGuid, {OtherSet, Expected}));
+  EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+}
+
+TEST_F(HiiPackageTest, InsertFindsFormIdsAndLabelNumbersAbove255) {
+  // The form in front has the same low byte in its id, so both bytes must be compared.
+  const Bytes Label = LabelBytes(0x2345);
+  EFI_HII_HANDLE Handle =
+      Register({FormsPackageOf(kFormSetGuid, {{0x0034, Label, {}}, {0x1234, Label, {}}})});
+  void *Anchor = Insertion(0x2345);
+  ASSERT_EQ(HiiFormInsertAfterLabel(Handle, &kFormSetGuid, 0x1234, Anchor), EFI_SUCCESS);
+  OpCodeHandleFree(Anchor);
+  const Bytes Expected =
+      FormsPackageOf(kFormSetGuid, {{0x0034, Label, {}}, {0x1234, Label, InsertedBytes()}});
+  EXPECT_EQ(Export(Handle), PackageListBytes(kListGuid, {Expected}));
+  EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+}
+
+TEST_F(HiiPackageTest, InsertHandlesPackageLengthsAbove255) {
+  struct {
+    const char *Why;
+    UINTN FormCount;  // the last form is the requested one
+    UINTN TextCount;
+  } const Cases[] = {
+      {"66 bytes grow by 200 to 266", 1, 25},
+      {"399 bytes before the insertion, the label at offset 366", 10, 1},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    std::vector<FormPart> Forms;
+    for (UINTN Id = 1; Id <= Case.FormCount; ++Id) {
+      Forms.push_back({static_cast<EFI_FORM_ID>(Id), LabelBytes(1), {}});
+    }
+    EFI_HII_HANDLE Handle = Register({FormsPackageOf(kFormSetGuid, Forms)});
+    void *Anchor = Insertion(1, Case.TextCount);
+    EXPECT_EQ(HiiFormInsertAfterLabel(Handle, &kFormSetGuid, Forms.back().FormId, Anchor),
+              EFI_SUCCESS);
+    OpCodeHandleFree(Anchor);
+    Forms.back().Behind = InsertedBytes(Case.TextCount);
+    EXPECT_EQ(Export(Handle), PackageListBytes(kListGuid, {FormsPackageOf(kFormSetGuid, Forms)}));
+    EXPECT_TRUE(Core().PoolIntact());
+    EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+    HiiPackageListRemove(Handle);
+  }
+}
+
 TEST_F(HiiPackageTest, InsertChangesNothingWithoutAMatchingLabel) {
   struct {
     const char *Why;
@@ -349,6 +436,9 @@
       {"another form set", kOtherFormSetGuid, 1, LabelBytes(1)},
       {"another form", kFormSetGuid, 2, LabelBytes(1)},
       {"another label number", kFormSetGuid, 1, LabelBytes(2)},
+      // 0x0101 has the low byte of the requested 1 and differs only in the high byte.
+      {"a form id with another high byte", kFormSetGuid, 0x0101, LabelBytes(1)},
+      {"a label number with another high byte", kFormSetGuid, 1, LabelBytes(0x0101)},
       {"the label with its scope bit set", kFormSetGuid, 1,
        [] {
          Bytes Label = LabelBytes(1);
@@ -387,6 +477,10 @@
       {"an opcode running past its package", 4 + 23 + 1, 0x7F},
       {"a package length running past the list", 0, 0xF0},
       {"a package length below its header", 0, 0x02},
+      // The low byte stays 66, so these lengths are 66 + 256 = 322 and 66 + 65536 = 65602, and
+      // the whole list has 90 bytes.
+      {"a length past the list through its second byte", 1, 0x01},
+      {"a length past the list through its third byte", 2, 0x01},
   };
   for (const auto &Case : Cases) {
     EFI_HII_HANDLE Handle = Register({FormsPackage(kFormSetGuid, 1, LabelBytes(1))});
